The register-bits tests spell out the same netlist setup and the same checks several times, and the copies have drifted. The check that a split register's old wire is no longer registered is made for w0_t1a but not for s_t1a, and a missing w0_t1a or w1_t1a crashes the test instead of failing it. Remove the repetition from the input declarations, the netlist building and the checks. Hold both split registers to the same conditions, report a missing wire as a failure, and compare the complete set of outputs in each clock. No existing check may be lost.

The netlist tests describe two possible fates of a register after timing. Either it is split, so that a narrower register with the suffix _q holds the kept bits and the old wire only appends zeros, or it stays whole. The present code has no single place that says what split or whole means. It lists seven separate assertions on wire names, and the reader has to work out which of them belong together.

That listing has already become uneven. For w0_t1a the test requires that w0_t1a_q exists, that it is 9 bits wide, and that w0_t1a is not registered. For s_t1a it requires only that s_t1a_q exists and is 6 bits wide. If timing left s_t1a registered next to s_t1a_q, the wire checks would not notice, although both cases claim the same transformation.

There is also a weakness in how failures show up. wire_of returns nullptr when no node drives a wire of the given name, and the lines that read registered from w0_t1a and w1_t1a dereference the result directly. If timing ever named those wires differently, the test program would crash instead of reporting which wire is absent. The _q wires are guarded by ASSERT_NE, so the guard is known to be needed and is simply not applied everywhere.

I therefore want one fixture member for each fate. expect_split takes the register's name and the number of kept bits. It checks that the _q wire exists and has that width, then that the wire of the original name exists and is not registered. expect_whole checks that there is no _q wire and that the original wire exists and is registered. Each assertion carries the name, because a failure inside a shared helper points at the helper's line and would otherwise not say which register is wrong.

Moving a fatal assertion into a helper has a known trap: ASSERT_NE returns only from the function it stands in. Today a missing w0_t1a_q ends the whole test before any vector is applied. To keep that, I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that a missing wire still ends the test. A wrong width remains a non-fatal failure, as it is now, and the remaining checks still run.

For s_t1a the helper adds one condition that is not tested today, so I have to be sure it holds. The timing header says that a split leaves a register of the upper bits, and turns the old wire into the one that appends the constant bits, with zeros standing in for unread ones. That covers unread bits as well as constant zeros, so s_t1a should be an unregistered wire for the same reason as w0_t1a. The expected numbers do not move: 9 bits for w0_t1a and 6 for s_t1a.

The construction of w0 is the second repetition. Both netlist tests create a wire named w0 and let it take a sum with two zeros below it. A member that receives the sum and returns w0 states this once. In the second test the sum s is now created just before the wire w0, whereas today w0 comes first. The node for s still precedes the copy into w0, because the sum is an operand of that copy, so the order of the nodes is unchanged. That test compares two texts of the same netlist and also looks for the line that assigns w0[10:2] to w0_t1a_q, and neither should depend on when the wire object was made.

Both tests also set limit_delay to 1 and then run timing. I put the two statements into one member rather than setting the limit in a fixture constructor. A constructor would make the limit apply while the netlist is being built, and I would then have to check that no builder reads it. With the member, the setting changes at the same moment as today. The second timing run in the text comparison can remain a plain run_timing call, since the limit is already in place.

In the loop over the vectors, three assertions compare y0, y1 and y2 one at a time, although cycle returns a map from output name to value and previous is a map of the same type with exactly those three keys. Comparing the maps says the same in one assertion, and it also fails if an output appears that nobody expects. The netlist has three outputs, so the keys agree. The guard on an empty previous has to stay, because the first clock has no earlier vector to answer.

Take the vector 3, 4, 5 as an example. The sum of a and b is 7, so previous becomes 33 for y0, 20 for y1 and 5 for y2, since 7 / 8 is 0 in integer division. In the next clock the present lines compare these three numbers separately, and the new line compares the whole map holding 33, 20 and 5. If y1 came out as 19, both would fail, but the new failure prints all three outputs together, which helps to tell a single wrong bit from a wrong latency.

The parameterised test has a smaller repetition of its own: the declaration of an 8-bit input is written three times inside one string literal that is wrapped across lines. Building the text in a loop over a, b and c leaves the range in one place. The resulting text has to be identical, including the CR LF line ends: #nonstop first, then #inport a man(0, 255, 0) and the same for b and c, and finally the lines of the case. I leave the loop over the trimming switch alone, because it already runs one body for both settings.

Nothing outside the tests is affected. What they should pin down afterwards is that both split registers satisfy the same three facts, that w1_t1a keeps its register because of the constant one below s, and that every vector after the first finds the complete answer to its predecessor. The helpers stay in the fixture of these tests, since their names and the suffix _q belong to register trimming and would mean little to other timing tests.

@@ -29,9 +29,10 @@
 
 TEST_P(RegisterBits, ReportCountsTheKeptBits) {
   const TrimCase& c = GetParam();
-  const std::string text = std::string("#nonstop\r\n#inport a man(0, 255, 0)\r\n"
-                                       "#inport b man(0, 255, 0)\r\n#inport c man(0, 255, 0)\r\n") +
-                           c.lines;
+  std::string text = "#nonstop\r\n";
+  for (const char* name : {"a", "b", "c"})
+    text += std::string("#inport ") + name + " man(0, 255, 0)\r\n";
+  text += c.lines;
   int64_t bits[2] = {};
   for (bool trim : {false, true}) {
     Bench b(1.0);
@@ -46,7 +47,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, RegisterBits, ::testing::ValuesIn(kTrimCases));
 
-class RegisterBitsNetlist : public TimingTest {};
+class RegisterBitsNetlist : public TimingTest {
+protected:
+  // w0 = {s, 2'd0}: two constant zeros below the bits of s.
+  Wire* append_two_zeros(Wire* s) {
+    Wire* w0 = top->new_wire("w0");
+    top->let(w0, top->mod_wire(s, 0, 2));
+    return w0;
+  }
+
+  void run_at_limit_1() {
+    env.limit_delay = 1;
+    run_timing();
+  }
+
+  // The register `name` was split: `name`_q keeps `bits` bits, `name` is a plain wire.
+  void expect_split(const std::string& name, int32_t bits) {
+    const Wire* kept = wire_of(name + "_q");
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(kept->width(), bits) << name;
+    const Wire* whole = wire_of(name);
+    ASSERT_NE(whole, nullptr) << name;
+    EXPECT_FALSE(whole->registered) << name;
+  }
+
+  // The register `name` was left alone: there is no `name`_q, `name` is the register.
+  void expect_whole(const std::string& name) {
+    EXPECT_EQ(wire_of(name + "_q"), nullptr) << name;
+    const Wire* whole = wire_of(name);
+    ASSERT_NE(whole, nullptr) << name;
+    EXPECT_TRUE(whole->registered) << name;
+  }
+};
 
 // s = a + b (9 bits) and, at limit 1, registered for three adds with c:
 //   y0 reads w0 = {s, 2'd0}: two constant zeros, w0_t1a keeps 9 of 11 bits;
@@ -58,33 +90,24 @@
   Wire* b = input("b");
   Wire* c = input("c");
   Wire* s = add("s", a, b);
-  Wire* w0 = top->new_wire("w0");
-  top->let(w0, top->mod_wire(s, 0, 2));
+  Wire* w0 = append_two_zeros(s);
   Wire* w1 = top->new_wire("w1", true, 1, 1021, 0);
   top->mod_node(kOpeConcat, w1, top->mod_wire(s), top->mod_wire(int64_t{1}));
   output(add("y0", w0, c));
   output(add("y1", w1, c));
   output(top->add("y2", top->mod_wire(s, 0, -3), top->mod_wire(c)));
-  env.limit_delay = 1;
-  run_timing();
+  run_at_limit_1();
 
-  ASSERT_NE(wire_of("w0_t1a_q"), nullptr);
-  EXPECT_EQ(wire_of("w0_t1a_q")->width(), 9);
-  EXPECT_FALSE(wire_of("w0_t1a")->registered);
-  EXPECT_EQ(wire_of("w1_t1a_q"), nullptr);
-  EXPECT_TRUE(wire_of("w1_t1a")->registered);
-  ASSERT_NE(wire_of("s_t1a_q"), nullptr);
-  EXPECT_EQ(wire_of("s_t1a_q")->width(), 6);
+  ASSERT_NO_FATAL_FAILURE(expect_split("w0_t1a", 9));
+  ASSERT_NO_FATAL_FAILURE(expect_whole("w1_t1a"));
+  ASSERT_NO_FATAL_FAILURE(expect_split("s_t1a", 6));
 
   const int64_t vectors[][3] = {{0, 0, 0}, {255, 255, 255}, {3, 4, 5}, {100, 7, 200}, {1, 0, 9}};
   std::map<std::string, int64_t> previous;
   for (const auto& v : vectors) {
     const auto out = cycle({{"a", v[0]}, {"b", v[1]}, {"c", v[2]}});
-    if (!previous.empty()) {
-      EXPECT_EQ(out.at("y0"), previous.at("y0"));
-      EXPECT_EQ(out.at("y1"), previous.at("y1"));
-      EXPECT_EQ(out.at("y2"), previous.at("y2"));
-    }
+    if (!previous.empty())
+      EXPECT_EQ(out, previous);
     const int64_t sum = v[0] + v[1];
     previous = {{"y0", 4 * sum + v[2]}, {"y1", 2 * sum + 1 + v[2]}, {"y2", sum / 8 + v[2]}};
   }
@@ -94,11 +117,9 @@
 TEST_F(RegisterBitsNetlist, SecondRunGivesTheSameText) {
   Wire* a = input("a");
   Wire* c = input("c");
-  Wire* w0 = top->new_wire("w0");
-  top->let(w0, top->mod_wire(add("s", a, a), 0, 2));
+  Wire* w0 = append_two_zeros(add("s", a, a));
   output(add("y", w0, c));
-  env.limit_delay = 1;
-  run_timing();
+  run_at_limit_1();
   const std::string once = make_vlog(top);
   ASSERT_NE(once.find("w0_t1a_q <= w0[10:2];"), std::string::npos) << once;
   run_timing();
